The archive benchmark always measures both back ends. If the PostgreSQL server cannot start, it exits before measuring anything, so a machine without a server cannot produce SQLite figures. Someone working on one store also has to wait for the other.

Add a `--backend` option that takes `sqlite`, `postgresql` or `both`, in any letter case, with `both` as the default. SQLite alone must not need a server, and the table should show just the measured columns. The two counts stay positional. Unknown options or back ends should be refused with a message and exit code 1. Default output must stay the same.

The start of `main()` is where the limitation comes from. It calls `cluster.start(&error)` unconditionally, and when that returns false it prints "PostgreSQL: " with the reason and returns 1. The comment above the call says plainly that nothing is measured without a server, not even SQLite. That is sensible for a comparison, but the SQLite half does not depend on the server at all, so a missing server costs me figures that the machine could deliver.

The second half of the problem is time. After the start, `main()` calls `measure()` for `sqlite` and then for `postgres`, with nothing to skip either call. With the defaults of 100 devices and 10000 events each, both stores build an archive of 1,000,000 events. Someone who tunes one store pays for the other on every run.

The command line has no room for the choice today. `main()` reads `arguments.at(1)` and `arguments.at(2)` with `toInt()` and looks at nothing else. A third positional argument would fit that style, but it would force a user to type both counts just to pick a back end. A named option avoids this, because it can stand alone or beside the counts. I therefore use `QCommandLineParser` from Qt Core, which the program already builds on, and keep the counts positional so that existing invocations keep their meaning.

Another possibility is to carry on with SQLite automatically whenever the server fails to start. I decide against it. A run that was meant to compare the two stores would then quietly produce half a table, and a script that checks the exit code would no longer notice. The default stays strict: with `both`, a failed start still ends the program with 1 and no figures. Leaving PostgreSQL out is something the user has to ask for.

The parsing goes into a function of its own, `readOptions()`, which fills an `Options` struct with the two counts and two booleans, `sqlite` and `postgres`. Two booleans suit `main()` better than a three-valued choice, since every later question is simply whether this store takes part. The function reports failure through a `QString *error`, in the same way as `open()` on the archive and `start()` on the cluster. I use `parse()` rather than `process()`, so that the message goes to the same stream as the benchmark's other errors and `main()` decides on the exit code.

Take the arguments `--backend sqlite` with no counts. At present `arguments.at(1)` is "--backend" and `arguments.at(2)` is "sqlite", and `toInt()` turns both into 0, so the program starts the server and sets out to measure 0 devices with 0 events each. With the option in place, the positional list is empty, the counts stay at 100 and 10000, `options.sqlite` is true and `options.postgres` is false. The server is never started, and the table has one column headed "SQLite".

Now take `20 1000 --backend sqlite`. Today the counts come out right, as 20 and 1000, but the rest is ignored, and both stores are measured if the server starts. Afterwards the counts are the same 20 and 1000, and SQLite runs alone. The parser collects positional arguments separately from options, so the option may equally come before the counts.

A mistyped value must not fall back to anything. For `--backend sqllite` the program prints `unknown back end "sqllite" (sqlite, postgresql or both)` and returns 1 before a server is started or an archive is created. I compare the value in lower case, because the table prints the names as "SQLite" and "PostgreSQL" and people will type them that way. The message quotes the value as it was typed.

One visible consequence of using the parser is that an argument beginning with a dash is now read as an option. An unknown one gives the parser's own error text and exit code 1, where `toInt()` used to make a number of it, usually 0. A negative count such as -5 falls under this too. No sensible run uses a negative number of devices, so I accept that difference.

The final table needs more than a condition. Its format string has three fixed fields, and the `line` lambda takes exactly a left and a right text, so a single store would leave an empty column or need a second set of calls. I collect the results in a `QVector<Figures>` instead and let a `row` lambda print one cell per element. It receives a pointer to a member of `Figures`, which lets each row be written once, whatever the number of columns. The same `QString::arg()` call formats both the `QString` members and the two `int` row counts, so the explicit `QString::number()` calls are no longer needed.

The heading has to follow the columns as well. I give `Figures` a `name`, which `measure()` sets from `backend.name` before anything can fail. A column whose measurement stops early is therefore still labelled, and the heading becomes an ordinary row. This also ties the label to the figures beneath it, instead of relying on two hard-coded strings standing in the right order.

The default output must not shift by a character. Today the first field is padded to 58, the SQLite field to 34, and the PostgreSQL field is not padded, with " | " between them. In `row`, every column but the last gets the width -34 and the last gets 0, so two columns give the same text as before. With one column, that column is the last and carries no trailing blanks. The "SQLite done" line remains, and is printed when SQLite is measured.

The lifetime of the server needs the same care as its start. `cluster.stop(&error)` moves into the branch that measures PostgreSQL, because stopping a cluster that was never started would only run the server's control program for nothing. It stays after `measure()`, since the size function still asks the running server at the end of that call. The `postgres` back end is still constructed in every run. I expect that to be harmless for a SQLite run, because its functions merely capture references and are not called.

This is a benchmark, so I would check it by running it with small counts instead of writing a unit test. Without the option, the layout should match the present one, apart from the timings. With `--backend sqlite` on a machine that has no server, it should finish with one column and exit code 0. `--backend PostgreSQL` should give the other column alone, without the "SQLite done" line. An unknown name, an unknown option and `--backend` without a value should each print a reason and return 1.

@@ -2,7 +2,8 @@
 // archive of 1,000,000 events from 100 devices searched by device and date range and by user
 // across all devices; its size per million events. The PostgreSQL server is a throwaway cluster on
 // loopback, with fsync on like the SQLite file's synchronous commits.
-// Arguments: devices (100) and events per device (10000).
+// Arguments: devices (100) and events per device (10000). With --backend sqlite or --backend
+// postgresql one of the two is measured alone (both by default); SQLite alone needs no server.
 
 #include "benchtiming.h"
 
@@ -12,6 +13,8 @@
 #include "archive/archive.h"
 #include "archive/archivecriteria.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -49,6 +52,7 @@
 // their empty texts and zero counts, and main() prints them like that.
 struct Figures
 {
+    QString name; // of the back end; it heads the column
     QString import;
     QString build;
     QString byDevice;
@@ -77,6 +81,7 @@
 Figures measure(const Backend &backend, int devices, int perDevice, QTextStream &out)
 {
     Figures figures;
+    figures.name = backend.name;
     // Built once, ahead of the timing, so the import figure holds no time spent generating events.
     const QByteArray full = ArchiveAudits::lockFile("OS0009999", ArchiveAudits::trail(kFullAudit, 99));
     Timing import;
@@ -192,25 +197,76 @@
     return size;
 }
 
+// What the command line asks for; without arguments, the full comparison.
+struct Options
+{
+    int devices = kDefaultDevices;
+    int perDevice = kDefaultEventsPerDevice;
+    bool sqlite = true;
+    bool postgres = true;
+};
+
+// Reads the arguments, the program's name first. Returns false, with the reason in error, for an
+// unknown option or back end.
+bool readOptions(const QStringList &arguments, Options *options, QString *error)
+{
+    const QString sqlite = QStringLiteral("sqlite");
+    const QString postgres = QStringLiteral("postgresql");
+    const QString both = QStringLiteral("both");
+
+    QCommandLineOption backend(QStringLiteral("backend"));
+    // The value name is what makes the option take a value.
+    backend.setValueName(QStringLiteral("name"));
+    backend.setDefaultValue(both);
+    QCommandLineParser parser;
+    parser.addOption(backend);
+    if (!parser.parse(arguments)) {
+        *error = parser.errorText();
+        return false;
+    }
+
+    // Lower case, so that the names may also be typed as the table prints them.
+    const QString chosen = parser.value(backend).toLower();
+    if (chosen != sqlite && chosen != postgres && chosen != both) {
+        *error = QStringLiteral("unknown back end \"%1\" (sqlite, postgresql or both)").arg(parser.value(backend));
+        return false;
+    }
+    options->sqlite = chosen != postgres;
+    options->postgres = chosen != sqlite;
+
+    // The counts go by position: to set the events per device, the device count must be given
+    // too. The option may stand before, between or after them.
+    const QStringList counts = parser.positionalArguments();
+    if (!counts.isEmpty())
+        options->devices = counts.at(0).toInt();
+    if (counts.size() > 1)
+        options->perDevice = counts.at(1).toInt();
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
-    // Arguments go by position: to set the events per device, the device count must be given too.
-    const int devices = arguments.size() > 1 ? arguments.at(1).toInt() : kDefaultDevices;
-    const int perDevice = arguments.size() > 2 ? arguments.at(2).toInt() : kDefaultEventsPerDevice;
     QTextStream out(stdout);
+    QString error;
+    Options options;
+    if (!readOptions(QCoreApplication::arguments(), &options, &error)) {
+        out << error << "\n";
+        return 1;
+    }
+    const int devices = options.devices;
+    const int perDevice = options.perDevice;
 
     QTemporaryDir folder;
     // Declared before the back ends, whose functions capture the folder and the cluster by
     // reference.
     PostgresCluster cluster;
     cluster.fsync = true;
-    QString error;
-    // Without a server nothing is measured, not even SQLite.
-    if (!cluster.start(&error)) {
+    // SQLite alone needs no server. When PostgreSQL is asked for and its server does not start,
+    // nothing is measured, not even SQLite.
+    if (options.postgres && !cluster.start(&error)) {
         out << "PostgreSQL: " << error << "\n";
         return 1;
     }
@@ -249,28 +305,39 @@
     out << "Archive of " << devices << " devices with " << perDevice << " events each ("
         << qint64(devices) * perDevice << " events); times in ms: best wall / median wall / best processor\n";
     out.flush();
-    const Figures a = measure(sqlite, devices, perDevice, out);
-    out << "SQLite done\n";
-    out.flush();
-    const Figures b = measure(postgres, devices, perDevice, out);
-    // Stopped only now, since the size function still needs the running server at the end of
-    // measure().
-    cluster.stop(&error);
-
-    // A negative width pads on the right: 58 and 34 characters. The lambda below repeats the
-    // widths to keep the columns aligned.
-    out << QStringLiteral("%1 | %2 | %3\n").arg(QStringLiteral("figure"), -58).arg(QStringLiteral("SQLite"), -34).arg(QStringLiteral("PostgreSQL"));
-    const auto line = [&out](const QString &what, const QString &left, const QString &right) {
-        out << QStringLiteral("%1 | %2 | %3\n").arg(what, -58).arg(left, -34).arg(right);
+    // The columns of the table, in the order they are measured.
+    QVector<Figures> measured;
+    if (options.sqlite) {
+        measured << measure(sqlite, devices, perDevice, out);
+        out << "SQLite done\n";
+        out.flush();
+    }
+    if (options.postgres) {
+        measured << measure(postgres, devices, perDevice, out);
+        // Stopped only now, since the size function still needs the running server at the end of
+        // measure().
+        cluster.stop(&error);
+    }
+
+    // Prints one member of Figures for every measured back end. A negative width pads on the
+    // right: 58 characters for the first field, 34 for each column but the last.
+    const auto row = [&out, &measured](const QString &what, auto figure) {
+        out << QStringLiteral("%1").arg(what, -58);
+        for (int column = 0; column < measured.size(); ++column) {
+            const int width = column + 1 < measured.size() ? -34 : 0;
+            out << " | " << QStringLiteral("%1").arg(measured.at(column).*figure, width);
+        }
+        out << "\n";
     };
+    row(QStringLiteral("figure"), &Figures::name);
     // The goals are only printed; no figure is checked against them, and the exit code stays 0.
-    line(QStringLiteral("import of a %1-event audit (goal SQLite <= 300)").arg(kFullAudit), a.import, b.import);
-    line(QStringLiteral("building the archive, one import per device"), a.build, b.build);
-    line(QStringLiteral("search, one device and a month (goal <= 50)"), a.byDevice, b.byDevice);
-    line(QStringLiteral("  events found"), QString::number(a.byDeviceRows), QString::number(b.byDeviceRows));
-    line(QStringLiteral("search, one user on all devices (goal <= 200)"), a.byUser, b.byUser);
-    line(QStringLiteral("  events found"), QString::number(a.byUserRows), QString::number(b.byUserRows));
-    line(QStringLiteral("  the same, newest 20,000 (what the window shows)"), a.byUserShown, b.byUserShown);
-    line(QStringLiteral("archive size"), a.size, b.size);
+    row(QStringLiteral("import of a %1-event audit (goal SQLite <= 300)").arg(kFullAudit), &Figures::import);
+    row(QStringLiteral("building the archive, one import per device"), &Figures::build);
+    row(QStringLiteral("search, one device and a month (goal <= 50)"), &Figures::byDevice);
+    row(QStringLiteral("  events found"), &Figures::byDeviceRows);
+    row(QStringLiteral("search, one user on all devices (goal <= 200)"), &Figures::byUser);
+    row(QStringLiteral("  events found"), &Figures::byUserRows);
+    row(QStringLiteral("  the same, newest 20,000 (what the window shows)"), &Figures::byUserShown);
+    row(QStringLiteral("archive size"), &Figures::size);
     return 0;
 }
